In the WebAssembly builds, every deflated or inflated result is joined into one JavaScript array before it is copied into the program's memory. The port already puts the bytes out in chunks, so the joined array is an extra allocation as large as the result, plus an extra copy of every byte, and it serves no one. Results should reach the program straight from those chunks, in both directions. The bytes, the reported sizes and the inflation outcomes must stay as they are, and a deflate that does not finish must still fail loudly. This matters most for long recordings.

Both directions currently end with a single contiguous array parked in `Module.zoomlingZlibResult`, and `TakeResult` copies that array into the heap with one `HEAPU8.set`. On the inflating side the join is written out by hand: `whole` is allocated at `total` bytes, and a loop copies each entry of `chunks` into it. On the deflating side the port does the equivalent, because `deflator.result` is what its default end handler builds from the chunks it collected. In both cases the joined array exists only so that `TakeResult` can be a one-line copy.

That is a poor trade, because the destination is already one contiguous block. The joined array is as large as the result, lives briefly on the JavaScript heap, and is dropped right after it is copied. The code half acknowledges this: the comment above `inflator.onEnd` says that the port's own end joins the chunks again and that only its status is wanted. The port's join is avoided there, yet the hand-written one remains. The recording link asks for a deflated stream twice, once with `stream_ends` and once without, so the deflating side pays for the join on both calls.

I want the chunks themselves to be the waiting result. `InflateInModule` then stores `chunks` directly and returns `total` as before. `DeflateInModule` collects chunks and a running `total` in its own `onData`, the same shape the inflating side already uses. `TakeResult` becomes the only place that lays the chunks end to end, and it does so in the destination. I keep the property name `zoomlingZlibResult`, since it still holds the result and a new name would gain nothing.

One alternative is to write each chunk into the program's memory as soon as the port produces it. That would need the destination to exist before the size is known, so either the heap block would have to grow repeatedly or an upper bound would have to be reserved up front. For inflation that bound is `largest_bytes`, which can be far more than the stream really holds. Waiting until `total` is known and then copying once keeps the current two-step arrangement, with the size first and the bytes second, and keeps the C++ side unchanged.

Overriding `onEnd` on the deflator needs some care. The default handler does more than join: it also records the status in `err` and the stream's message in `msg`, and the thrown text uses `deflator.msg`. My replacement therefore sets both, taking the message from `deflator.strm.msg`, so a failure still reads "deflate failed: " followed by the port's message. There is also a quieter safety net to preserve. If the stream somehow did not end, `deflator.result` would be missing today and reading its `length` would throw. With my own chunk list, a partial stream would look like a perfectly good one, so the check also has to throw when `deflator.ended` is false.

Take an inflation whose chunks are 1000, 1000 and 500 bytes long. Today `whole` is allocated at 2500 bytes, the loop fills it at offsets 0, 1000 and 2000, and `TakeResult` then copies the same 2500 bytes to `into`, so 5000 bytes are moved in total. With the new lines nothing is allocated for the join, and `TakeResult` writes the three chunks at `into`, `into + 1000` and `into + 2000`, which moves 2500 bytes. Both versions return 2500 and leave identical bytes in the heap.

For deflation, suppose the port puts out a 40-byte chunk for one part and a 60-byte chunk for the rest. Today those are joined into a 100-byte `deflator.result` and its length is returned. With the new lines `total` reaches 100 and the two chunks are written at `into` and `into + 40`. The options given to the deflator are untouched, so the stream itself cannot differ. The saving should not be overstated, though: the chunks stay alive until they are taken, so the result still exists once in JavaScript and once in the program's memory during the copy. What disappears is the third array and its copy.

Memory growth is the other thing to consider. Making room for the destination may enlarge the heap and replace its buffer, but the chunks are arrays that the port allocated itself, not views into `HEAPU8`, so they should survive that. `TakeResult` looks up `HEAPU8` while it copies, exactly as it does today. An empty inflation leaves an empty list and returns 0, which matches the present size.

A test in the WebAssembly build should round-trip an input large enough that both directions produce several chunks, and compare every byte, because a wrong offset would only show up from the second chunk on. It should also deflate with several part ends, since each part is pushed separately and probably yields a short chunk of its own. Finally, it is worth pinning the cut, too large and damaged outcomes, whose checks come before the result is stored and keep their return values.

@@ -9,10 +9,22 @@
 namespace {
 
 // zoomlingPako is the zlib port that the build puts before the program (CMakeLists.txt);
-// its streams are zlib's, byte for byte. The result waits in the module until it is taken.
+// its streams are zlib's, byte for byte. The result waits in the module, in the chunks that the
+// port puts out, until TakeResult copies them into the program; nothing joins them before that.
 // part_ends: count offsets into the bytes, each the end of a part deflated in a block of its own.
 EM_JS(int, DeflateInModule, (const char* bytes, int size, const double* part_ends, int count), {
   const deflator = new zoomlingPako.Deflate({level : 9, windowBits : 15, memLevel : 9});
+  const chunks = [];
+  let total = 0;
+  deflator.onData = function(chunk) {
+    total += chunk.length;
+    chunks.push(chunk);
+  };
+  // The port's own end would join the chunks; only its status and message are wanted.
+  deflator.onEnd = function(status) {
+    deflator.err = status;
+    deflator.msg = deflator.strm.msg;
+  };
   let begin = 0;
   for (let index = 0; index < count; ++index) {
     const end = HEAPF64[(part_ends >> 3) + index];
@@ -21,9 +33,10 @@
     begin = end;
   }
   deflator.push(HEAPU8.subarray(bytes + begin, bytes + size), true);
-  if (deflator.err) throw new Error("deflate failed: " + deflator.msg);
-  Module.zoomlingZlibResult = deflator.result;
-  return Module.zoomlingZlibResult.length;
+  // Chunks of a stream that did not end would pass for a whole one.
+  if (deflator.err || !deflator.ended) throw new Error("deflate failed: " + deflator.msg);
+  Module.zoomlingZlibResult = chunks;
+  return total;
 });
 
 // The inflated size, or -1 cut, -2 too large, -3 damaged (Inflation's order).
@@ -36,7 +49,7 @@
     if (total > largest_bytes) throw new RangeError("too large");
     chunks.push(chunk);
   };
-  // The port's own end joins the chunks again; only its status is wanted.
+  // The port's own end would join the chunks; only its status is wanted.
   inflator.onEnd = function(status) { inflator.err = status; };
   try {
     inflator.push(HEAPU8.subarray(bytes, bytes + size), true);
@@ -46,19 +59,20 @@
   }
   if (inflator.err) return -3;
   if (!inflator.ended) return -1;
-  const whole = new Uint8Array(total);
-  let offset = 0;
-  for (const chunk of chunks) {
-    whole.set(chunk, offset);
-    offset += chunk.length;
-  }
-  Module.zoomlingZlibResult = whole;
+  Module.zoomlingZlibResult = chunks;
   return total;
 });
 
+// Lays the waiting chunks end to end from into on, which must have room for the size returned
+// with them.
 EM_JS(void, TakeResult, (char* into), {
-  HEAPU8.set(Module.zoomlingZlibResult, into);
+  const chunks = Module.zoomlingZlibResult;
   Module.zoomlingZlibResult = null;
+  let offset = into;
+  for (const chunk of chunks) {
+    HEAPU8.set(chunk, offset);
+    offset += chunk.length;
+  }
 });
 
 std::string Taken(int size) {
